A chart request must give its data in exactly one shape, even when another shape says the same thing. A "P" or "U" chart with only SampleSize set fails, as does an "NP" chart whose constant size arrives only in SampleSizes, and an X-MR chart whose readings arrive only as one-value subgroups. Accept these equivalent shapes, with the histogram and capability model reading the same values as the chart. Where the usual member is filled, it must still decide, and unequal "NP" sizes or larger X-MR subgroups must still be refused, so that existing requests keep their answers.

The chart functions are strict about the shape of their input, and the code in front of them passes the request's members straight through. AttributeChart gives in.SampleSizes to ComputeP and ComputeU and gives in.SampleSize to ComputeNP. VariableChart gives in.Values to ComputeXMR. If the one member that a chart reads is empty or zero, the request fails, even when a neighbouring member of the same ChartInput carries the same information.

Three of these cases are unambiguous. A constant sample size on a "P" or "U" chart is the same data as a list that repeats that size for every count. A list of equal sizes on an "NP" chart is the same data as one size. A set of subgroups that each hold one value is the same data as a flat list of individual values. In each case there is exactly one sensible reading, so I can accept the input without guessing.

Take a "P" chart with Counts 2, 3, 1, an empty SampleSizes and SampleSize 50. At present ComputeP receives an empty span of sizes next to three counts, and its contract answers that with ErrAttrSizes. With the change it receives 50, 50, 50, which is exactly what the caller would otherwise have to spell out. The result is therefore the one that the long form gives.

The mirror case is an "NP" chart with the same counts, SampleSizes 50, 50, 50 and SampleSize left at 0. Today ComputeNP is called with 0 and refuses it with ErrAttrSizes. Afterwards it is called with 50. If the list is 50, 50, 60 instead, there is no single size to take, so 0 is still passed and the same error comes back. I do not want to average the sizes or pick one of them, because the np chart is only defined for one size.

I want precedence to be simple: the member that a chart reads today wins whenever it is filled. A "P" request with a non-empty SampleSizes uses that list, even if its length is wrong, and the length error still comes from ComputeP. An "NP" request with a nonzero SampleSize uses that number, and a negative one is still passed on and refused. The alternative members are read only where the usual one is empty or 0, and those inputs end in an error today. No request that succeeds now can change its answer.

The number of counts matters for the "NP" fallback. A list of equal sizes that is shorter or longer than Counts does not describe the samples, so I require the two lengths to match before I look at the sizes. The repeated list for "P" and "U" is built from Counts.size(), so its length is right by construction. With fewer than two counts, the chart functions check that first, so the too-few error is still the one returned.

X-MR needs more care, because the individual values are read in three places: by the chart, by the histogram and by the capability model. HistogramOf and the model block each decide for themselves whether to use in.Values or the joined subgroups, and both test r.ChartType against kChartXMR. If only VariableChart learned the new shape, the chart would be computed from the subgroups while the histogram and the model still read an empty in.Values. That would be worse than the current error.

So I make the choice once, before the chart is computed, and pass the same view to all three. IndividualValues becomes the single place that knows where the values come from. For the subgroup charts it joins the subgroups as it does now. For any other type it returns in.Values, unless that list is empty and every subgroup holds exactly one value. HistogramOf then has nothing left to decide, and the call to BuildHistogram can stand in AnalyseVariableChart directly.

Consider an X-MR request with empty Values and the subgroups {10.1}, {10.3}, {9.9}. Today ComputeXMR gets no values and answers ErrTooFewValues. With the change it gets 10.1, 10.3, 9.9 in that order, and the histogram and any requested model are built from the same three numbers. A single subgroup {10.1} still fails, since one value is too few in either shape. The subgroups {10.1, 10.2}, {10.3, 10.4} also still fail, because flattening real subgroups into an X-MR chart would silently change what the chart means.

An unknown chart type falls to X-MR today, and I keep that. The test for subgroup charts therefore names "XR", "XS" and "MER" and treats everything else as individuals, the same split that VariableChart makes. It has to work on in.ChartType rather than on r.ChartType, because the values are now needed before a result exists.

The lifetime of the views is the main trap here. IndividualValues returns a span that may point into a vector, so the vector has to outlive every reader. I let the caller own it: joined is declared in AnalyseVariableChart, and repeated in AttributeChart. Returning a struct that holds both a vector and a span into it would also work, but a copy of such a struct would point at the wrong buffer. An out parameter avoids that problem.

There is a small effect on cost. For subgroup charts the join now happens before the chart validates its subgroups, so a request that is going to be refused pays for one copy of its data. In exchange, a request with a model joins the subgroups once, where the present code joins them once for the histogram and again for the fit. An X-MR request with Values filled still copies nothing, because the check on the subgroups is skipped as soon as Values is not empty.

Some things around this need a look but no change here. The comments beside the ChartInput members describe SampleSize as the "NP" figure, and they would deserve a word about the wider use later. The request handlers and the report presumably hand over all the members as they arrive, but whether they reject an empty list before the analysis still has to be checked. A report that prints the sample size of an "NP" chart probably reads SampleSize itself, which stays 0 in the list form.

Tests should pin equality between the two shapes: the same points, limits, rule hits and conclusion for "P", "U" and "NP", and for X-MR also the same histogram and model, with "auto" as the distribution. They should also pin precedence, with SampleSizes 40, 40, 40 beside SampleSize 50 on a "P" chart giving the answer for 40. Finally, they should hold the refusals: unequal "NP" sizes, a list whose length differs from Counts, and X-MR subgroups of two values with empty Values.

@@ -5,10 +5,18 @@
  * the model and the tolerance policy overwrite capability figures before the rules are detected
  * and the conclusion is written, and only then is everything moved into the returned analysis.
  * RuleSetName is applied to the configured text on both paths before DetectRules sees it.
+ *
+ * Data may come in an equivalent shape when the member a chart normally reads is empty or 0: one
+ * SampleSize for all samples of "P" and "U", a list of equal SampleSizes for "NP", subgroups of one
+ * value each for X-MR. The usual member decides whenever it is filled, and a shape that is not
+ * equivalent is left to the chart function, which refuses it with its own error.
  */
 #include "compute/analysis.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "compute/attribute.h"
@@ -29,33 +37,44 @@
   return in.SubgroupValues != nullptr ? *in.SubgroupValues : none;
 }
 
-// Any type other than "XR", "XS" and "MER", an unknown one included, falls to X-MR of the flat
-// values.
-util::Result<Result> VariableChart(const ChartInput& in) {
+// The types computed from subgroups. Any other type, an unknown one included, is X-MR of individual
+// values, the same split as in VariableChart.
+bool ReadsSubgroups(std::string_view t) { return t == kChartXR || t == kChartXS || t == kChartMeR; }
+
+// True when the subgroups are really a list of individual values: at least one subgroup, and
+// exactly one value in each.
+bool SingleValued(const Subgroups& groups) {
+  return !groups.empty() &&
+         std::all_of(groups.begin(), groups.end(), [](const std::vector<double>& g) { return g.size() == 1; });
+}
+
+// Any type other than "XR", "XS" and "MER", an unknown one included, falls to X-MR of the
+// individual values, which the caller has taken from IndividualValues.
+util::Result<Result> VariableChart(const ChartInput& in, std::span<const double> individual) {
   if (in.ChartType == kChartXR) return ComputeXR(SubgroupsOf(in), in.Tolerance);
   if (in.ChartType == kChartXS) return ComputeXS(SubgroupsOf(in), in.Tolerance);
   if (in.ChartType == kChartMeR) return ComputeMeR(SubgroupsOf(in), in.Tolerance);
-  return ComputeXMR(in.Values, in.Tolerance);
+  return ComputeXMR(individual, in.Tolerance);
 }
 
 // All individual values: the values of X-MR, the subgroups joined in order
-// otherwise.
-std::vector<double> IndividualValues(const ChartInput& in) {
-  // Only the subgroups are read here; both callers send X-MR charts to in.Values directly instead.
+// otherwise. X-MR without values takes subgroups of one value each in their
+// place.
+//
+// The view points at in.Values or at `joined`, which the caller owns and must
+// keep for as long as the view is read.
+std::span<const double> IndividualValues(const ChartInput& in, std::vector<double>& joined) {
   const Subgroups& groups = SubgroupsOf(in);
-  std::vector<double> all;
+  // Subgroups of two or more values are never flattened into an X-MR chart: the empty in.Values is
+  // returned, and ComputeXMR refuses it.
+  if (!ReadsSubgroups(in.ChartType) && (!in.Values.empty() || !SingleValued(groups))) return in.Values;
+  joined.clear();
   size_t total = 0;
   // The total is counted first so the joined vector allocates once.
   for (const auto& g : groups) total += g.size();
-  all.reserve(total);
-  for (const auto& g : groups) all.insert(all.end(), g.begin(), g.end());
-  return all;
-}
-
-Histogram HistogramOf(const ChartInput& in, const Result& r) {
-  // The histogram is centred on the chart's x̄ with its σ̂ as sigma.
-  if (r.ChartType == kChartXMR) return BuildHistogram(in.Values, in.Bins, r.XBar, r.SigmaHat);
-  return BuildHistogram(IndividualValues(in), in.Bins, r.XBar, r.SigmaHat);
+  joined.reserve(total);
+  for (const auto& g : groups) joined.insert(joined.end(), g.begin(), g.end());
+  return joined;
 }
 
 // The limits the capability is judged on. The workbook's test keeps its
@@ -80,11 +99,37 @@
   return conclusion::ModelFit::Good;
 }
 
+// The sample sizes of a "P" or "U" chart: the request's list, or its one size repeated for every
+// count when the list is empty. The view points at in.SampleSizes or at `repeated`, which the
+// caller owns.
+std::span<const std::int64_t> SampleSizesOf(const ChartInput& in, std::vector<std::int64_t>& repeated) {
+  // A list that is filled decides even when its length is wrong, and without a positive size there
+  // is nothing to repeat; the chart function reports both.
+  if (!in.SampleSizes.empty() || in.SampleSize <= 0) return in.SampleSizes;
+  repeated.assign(in.Counts.size(), in.SampleSize);
+  return repeated;
+}
+
+// The one sample size of an "NP" chart: the request's own, or the common size of its list when the
+// own size is 0.
+std::int64_t SampleSizeOf(const ChartInput& in) {
+  if (in.SampleSize != 0) return in.SampleSize;
+  // The list stands for one size only when it has an entry for every count.
+  if (in.SampleSizes.empty() || in.SampleSizes.size() != in.Counts.size()) return 0;
+  const std::int64_t first = in.SampleSizes.front();
+  const bool same =
+      std::all_of(in.SampleSizes.begin(), in.SampleSizes.end(), [first](std::int64_t n) { return n == first; });
+  // Example: 50, 50, 50 gives 50; 50, 50, 60 gives 0, which ComputeNP refuses.
+  return same ? first : 0;
+}
+
 util::Result<AttributeResult> AttributeChart(const ChartInput& in) {
+  // Backs the sizes of "P" and "U" during the call when one size is repeated.
+  std::vector<std::int64_t> repeated;
   // Any type other than "P", "U" and "NP" falls to the c chart of the counts.
-  if (in.ChartType == kChartP) return ComputeP(in.Counts, in.SampleSizes);
-  if (in.ChartType == kChartU) return ComputeU(in.Counts, in.SampleSizes);
-  if (in.ChartType == kChartNP) return ComputeNP(in.Counts, in.SampleSize);
+  if (in.ChartType == kChartP) return ComputeP(in.Counts, SampleSizesOf(in, repeated));
+  if (in.ChartType == kChartU) return ComputeU(in.Counts, SampleSizesOf(in, repeated));
+  if (in.ChartType == kChartNP) return ComputeNP(in.Counts, SampleSizeOf(in));
   return ComputeC(in.Counts);
 }
 
@@ -137,18 +182,20 @@
 }
 
 util::Result<ChartAnalysis> AnalyseVariableChart(const ChartInput& in, const Grading& g) {
-  auto chart = VariableChart(in);
+  // The chart, the histogram and the model all read this one view, so they cannot disagree about
+  // where the values come from. joined backs it and lives to the end of the analysis; it stays
+  // empty when the view points at in.Values.
+  std::vector<double> joined;
+  const std::span<const double> individual = IndividualValues(in, joined);
+  auto chart = VariableChart(in, individual);
   if (!chart) return chart.error();
   Result& r = *chart;
-  r.Histogram = HistogramOf(in, r);
+  // The histogram is centred on the chart's x̄ with its σ̂ as sigma.
+  r.Histogram = BuildHistogram(individual, in.Bins, r.XBar, r.SigmaHat);
 
   std::optional<CapabilityModelFit> model;
   if (!in.Distribution.empty() && in.Distribution != kDistributionNormal) {
-    // joined is declared outside the call so the span made from it stays valid during the fit; for
-    // X-MR it stays empty and the span points at in.Values instead.
-    const std::vector<double> joined = r.ChartType == kChartXMR ? std::vector<double>() : IndividualValues(in);
-    auto fitted = FitCapabilityModel(r.ChartType == kChartXMR ? in.Values : std::span<const double>(joined),
-                                     in.Tolerance, in.Distribution);
+    auto fitted = FitCapabilityModel(individual, in.Tolerance, in.Distribution);
     if (!fitted) return fitted.error();
     model = std::move(*fitted);
   }
